The device layer exists to keep needless calls away from the context before each draw, but these tests barely measure that cost. The entry called before a draw is never exercised. No check covers a blend or rasterizer row changed and changed back between applies, or a texture view, sampler or stencil reference that is already bound. Nor does any check cover a repeated topology or viewport. A regression there would slow drawing while the picture stayed right. Please pin the device call counts for these cases, including that a real change costs exactly one call.

The expensive part of the path before a draw is the device calls, and the device layer exists to avoid the redundant ones. Its apply functions compare the wanted state with what was last sent and send only the difference. If that comparison breaks, the rendered result stays correct, because sending the same state twice is harmless to the image. Only a call count shows the loss, so call counts are what I want these tests to pin.

The loop in the lazy-binding test runs the separate apply functions one after another. It does not go through ApplyDrawState, which is the function that draws rely on to do the same work in one step. A second path that forced one of its sends would therefore go unnoticed here. I call ApplyDrawState at the end of each round, so whatever it sends lands in the same counters as the separate applies.

After the loop, the test moves the blend state to row 5 and finds a total of 2 OMSetBlendState calls. That proves a changed row is sent, but it does not cover a row that changes and changes back before the next apply. Code that draws in pieces does this often, and a layer that merely marked state as dirty in its setters would send again. Selecting row 2 and then row 5 before ApplyBlendState(false) has to leave the count at 2, whereas a dirty mark would make it 3. The rasterizer gets the same treatment with rows 3 and 0, where row 0 is the reset default, and its count has to stay at 0.

For textures, the present lines apply again with nothing selected in between and expect the count to stay at 1. The more common case is a caller that selects the same view again for the next object. I select srv in slots 0 and 1 once more, apply, and expect 1 again. If SetTexture alone were enough to trigger a send, that check would read 2, while the present lines would still pass.

The sampler lines stop after the first apply, with 2 calls for slots 0 and 1. Nothing there shows that a second apply is free, so I repeat it and expect 2 still. I then put sampler row 2 in slot 0 and expect 3, since samplers go out one call per slot and only slot 0 differs. A layer that resent both slots would show 4. I change slot 0 rather than slot 1 so that slot 1 remains a slot the test never sets itself.

In the stencil test, each pass checks the reference that reached the context, but not whether a second identical selection is free. I reset the counters after the probe, select row 6 with the same override, apply, and expect no OMSetDepthStencilState call. For the override 32, the first apply shows 32 in the trace record and the repeat adds 0 calls. I deliberately do not assert that going from -1 to 0 sends nothing. Both send reference 0, but whether the layer compares the override or the reference would still have to be checked, and the repeated selection holds either way.

Zero counts alone could also be satisfied by an ApplyDrawState that sends nothing at all. So a separate test brings the context level, changes only the rasterizer to row 2, and expects exactly one RSSetState and none of the other five kinds of call. A probe then confirms that R2 really arrived. Before the counters are cleared, the test forces the blend, depth-stencil and rasterizer rows to their defaults and applies once, so state left from set-up cannot be mistaken for a difference.

Topology and viewport have no apply step, because their setters talk to the context directly. SetTopology is documented to send only a code that differs from the current one, and ForgetAppliedViewport exists so that the next SetViewport sends again, which implies that an unchanged viewport is otherwise skipped. Three repeats of topology 1 and of a 16 by 16 viewport should cost 0 calls. Switching to topology 3 and to 8 by 8 should cost one call each. After ForgetAppliedViewport, the same 8 by 8 viewport has to bring the viewport count to 2, because a context that has lost its state needs it again.

I considered timing the applies instead, but a timing check would depend on the machine and on the memory device, while the context already counts calls by kind. Counts are exact and point at the call that regressed. I also keep the existing checks as they are and add the new ones after them, so no earlier expectation changes its meaning or its number.

All of this stays in the tests and uses the helpers they already have, plus functions that the device layer already declares. If one of the new expectations ever fails, the fix belongs in the comparison inside the device layer and not in the number. The one assumption I lean on most is that SetViewport sends at once rather than at the next ApplyRenderTargets, and the wording for ForgetAppliedViewport supports it.

@@ -152,6 +152,7 @@
         ApplyRenderTargets();
         ApplyTextures();
         ApplySamplers();
+        ApplyDrawState(); // the entry used before a draw has nothing to add
     }
     for (uint32_t c : {Gpu::e_CallOMSetBlendState, Gpu::e_CallOMSetDepthStencilState, Gpu::e_CallRSSetState,
                        Gpu::e_CallOMSetRenderTargets, Gpu::e_CallPSSetShaderResources, Gpu::e_CallPSSetSamplers})
@@ -170,6 +171,15 @@
     // The count runs on from the forced apply: one call for that, one for row 5.
     EXPECT_EQ(2u, Calls(Gpu::e_CallOMSetBlendState));
     EXPECT_EQ("B5", Probe().m_sBlend);
+    // A row changed and changed back between two applies is no difference.
+    SetBlendState(GetBlendRow(2));
+    SetBlendState(GetBlendRow(5));
+    ApplyBlendState(false);
+    EXPECT_EQ(2u, Calls(Gpu::e_CallOMSetBlendState));
+    SetRasterizerState(GetRasterizerRow(3));
+    SetRasterizerState(GetRasterizerRow(0)); // the reset default, applied above
+    ApplyRasterizerState();
+    EXPECT_EQ(0u, Calls(Gpu::e_CallRSSetState));
 }
 
 // Textures go out as a run from slot 0 that ends at the first unused slot. A view in slot 1 alone
@@ -193,12 +203,62 @@
     // Nothing has changed since the last apply, so the count must stay at 1.
     ApplyTextures();
     EXPECT_EQ(1u, Calls(Gpu::e_CallPSSetShaderResources));
+    // Selecting the views already bound is no change either.
+    SetTexture(srv, 0);
+    SetTexture(srv, 1);
+    ApplyTextures();
+    EXPECT_EQ(1u, Calls(Gpu::e_CallPSSetShaderResources));
     SetSampler(GetSamplerRow(1), 0);
     SetSampler(GetSamplerRow(3), 5); // slot 5 not used: not sent
     ApplySamplers();
     EXPECT_EQ(2u, Calls(Gpu::e_CallPSSetSamplers)); // slots 0 and 1, one call each
+    ApplySamplers();
+    EXPECT_EQ(2u, Calls(Gpu::e_CallPSSetSamplers));
+    SetSampler(GetSamplerRow(2), 0);
+    ApplySamplers();
+    EXPECT_EQ(3u, Calls(Gpu::e_CallPSSetSamplers)); // slot 0 alone
     srv->Release();
     rt->Release();
+}
+
+// One changed row costs one device call before the draw; the state that stayed the same costs none.
+TEST_F(DeviceStateTest, ApplyDrawStateSendsOnlyTheChangedRow)
+{
+    ResetBlendState(true);
+    ResetDepthStencilState(true);
+    ResetRasterizerState(true);
+    ApplyDrawState();
+    Ctx()->ResetCallCounts();
+    SetRasterizerState(GetRasterizerRow(2));
+    ApplyDrawState();
+    EXPECT_EQ(1u, Calls(Gpu::e_CallRSSetState));
+    for (uint32_t c : {Gpu::e_CallOMSetBlendState, Gpu::e_CallOMSetDepthStencilState, Gpu::e_CallOMSetRenderTargets,
+                       Gpu::e_CallPSSetShaderResources, Gpu::e_CallPSSetSamplers})
+        EXPECT_EQ(0u, Calls(c)) << Gpu::CallName(c);
+    EXPECT_EQ("R2", Probe().m_sRasterizer);
+}
+
+// Topology and viewport have no apply step: their setters send at once, and only a different value.
+TEST_F(DeviceStateTest, RepeatedTopologyAndViewportAreNotSent)
+{
+    SetTopology(1);
+    SetViewport(0, 0, 16, 16);
+    Ctx()->ResetCallCounts();
+    for (int i = 0; i < 3; ++i)
+    {
+        SetTopology(1);
+        SetViewport(0, 0, 16, 16);
+    }
+    EXPECT_EQ(0u, Calls(Gpu::e_CallIASetPrimitiveTopology));
+    EXPECT_EQ(0u, Calls(Gpu::e_CallRSSetViewports));
+    SetTopology(3);
+    SetViewport(0, 0, 8, 8);
+    EXPECT_EQ(1u, Calls(Gpu::e_CallIASetPrimitiveTopology));
+    EXPECT_EQ(1u, Calls(Gpu::e_CallRSSetViewports));
+    // A context that lost its state needs the same viewport again.
+    ForgetAppliedViewport();
+    SetViewport(0, 0, 8, 8);
+    EXPECT_EQ(2u, Calls(Gpu::e_CallRSSetViewports));
 }
 
 TEST_F(DeviceStateTest, StencilReferenceOverride)
@@ -219,6 +279,11 @@
         const Gpu::STraceRecord r = Probe();
         EXPECT_EQ(c.sent, r.m_nStencilRef) << c.override_;
         EXPECT_EQ("D6", r.m_sDepthStencil);
+        // The same row and override selected again send nothing.
+        Ctx()->ResetCallCounts();
+        SetDepthStencilState(GetDepthStencilRow(6), c.override_);
+        ApplyDepthStencilState();
+        EXPECT_EQ(0u, Calls(Gpu::e_CallOMSetDepthStencilState)) << c.override_;
     }
 }
 
